A tile whose destruction has been requested stays in the builder's list until the end of the frame, and MapBuilder does not treat it the same way everywhere. IsTileExist, IsLandCell and the shore already ignore it, but looking tiles up by coordinate still returns it. Syncing a single record also refreshes the dying object and creates no new one, so the record has no tile once the frame ends. Coordinate lookups should skip such tiles, and syncing a record should leave it with a tile that lasts. Results for other tiles must stay as they are.

Destruction in this engine is deferred. After Destroy is called on a game object, destroyRequested() is true, but the object stays usable until the end of the frame. During that time a Ref to one of its components still returns a pointer, so a null check on ref.Get() cannot tell a lasting tile from one that is about to go. MapBuilder therefore needs two checks on each entry of tileBuilders_, and the present code makes both of them only in some places.

IsTileExist, IsLandCell and both tests in RebuildShore ask for destroyRequested() as well as for null. GetTileBuilders with a coordinate and GetTileBuilder check the pointer, the record and the cell, but not the pending destruction. SyncTile for a single record runs Prune first and then compares record addresses without looking at the destruction flag either. Within one frame the class can therefore give contradictory answers about the same cell.

Take a map whose only tile lies on (7, 7), with no home cell there, and suppose its object has just been passed to Destroy directly. Under the present lines IsTileExist() returns false and IsLandCell({7, 7}) returns false, yet GetTileBuilder({7, 7}) returns the dying tile. With the new lines GetTileBuilder({7, 7}) returns null, which agrees with the other two. If two tiles share cell (4, 2) and the first is dying, GetTileBuilders({4, 2}) gives two pointers today and GetTileBuilder gives the dying one. Afterwards the first call gives one pointer, and both calls give the tile that stays.

SyncTile with a record has the more lasting consequence. If the tile holding that record is already dying, the loop matches it, calls UpdateBuildGroundView on it and sets found to true. CreateTile is then skipped. At the end of the frame the object goes, and the record is left without a tile although the caller has just asked for one. Nothing in this function corrects that later, so the hole stays until somebody syncs again. With the new condition the dying tile is passed over, found stays false, and CreateTile gives the record a new object in the same call.

I put the rule into one small function, LiveTile, which turns a list entry into a usable tile or null. LiveTileOn builds on it and adds the test for the record and the cell. Adding the missing destroyRequested() test to the three places would also work, but it would leave the same condition written out in seven places, and that repetition is probably how three of them came to lack it. Both helpers sit in an unnamed namespace in the source file, because they need nothing from the class beyond the entry they receive, and the header can stay as it is.

Another way would be to make Prune drop dying tiles from tileBuilders_. I decide against it because the coordinate lookups are const and do not prune, so they would still need their own check. It would also change the contents of the list for any code that walks it. Filtering at the point of lookup affects only the answers that are wrong, and the entry of a dying tile turns null by itself when the object is destroyed.

The places that already have the right condition move to the helpers without changing their results. IsTileExist becomes a plain search for any live tile. IsLandCell keeps its rule that the first live tile on the cell decides, including the Ocean test and the test for GroundView. In RebuildShore the question whether the home cell is covered is now the same as GetTileBuilder(*HomeCell) returning a tile, so I ask it that way. The set of shore cells still takes live tiles with a record.

After a replacement is made, the list briefly holds two entries with the same record: the dying tile and the new one. The dying one comes first, since new tiles are appended, so without the lookup fix GetTileBuilder would return the wrong object for the rest of that frame. This is why the sync and the lookups have to change together. A second sync of the same record in that frame finds the replacement and refreshes it, so no third object appears.

For callers, the visible difference is limited to the frame in which a destruction is pending. SceneController and WorldScene both look a tile up by its cell, and WorldScene also reports whether the result is null. They now get null, or another tile on that cell, where they would have received an object about to vanish. For tiles with no pending destruction the conditions are the same as before, and the order stays the creation order.

A test should request the destruction of a tile's object directly and, before the next step, expect GetTileBuilder to return null and GetTileBuilders for that cell to be empty. It should then sync the same record, expect a different TileBuilder on the cell, step one frame and expect that tile still to be there. A case with two records on one cell, the first of them dying, should pin down that the second one is returned. Syncing a record whose tile is healthy should still keep the same object.

@@ -28,6 +28,23 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The tile of a list entry, or null once its object is gone or waits for its destruction. Such an
+// object can still be reached until the end of the frame, but no longer counts as a tile.
+TileBuilder* LiveTile(const Ref<TileBuilder>& ref) {
+    TileBuilder* tile = ref.Get();
+    return tile && !tile->gameObject().destroyRequested() ? tile : nullptr;
+}
+
+// The same for one cell: null as well when the tile has no record or lies elsewhere.
+TileBuilder* LiveTileOn(const Ref<TileBuilder>& ref, Vec2Int coordinate) {
+    TileBuilder* tile = LiveTile(ref);
+    return tile && tile->SelfTileData && tile->SelfTileData->Coordinate() == coordinate ? tile : nullptr;
+}
+
+} // namespace
 
 // Run before loops that use the entries without a null check.
 void MapBuilder::Prune() {
@@ -78,41 +95,38 @@
     Prune();
     bool found = false;
     for (auto& ref : tileBuilders_) {
-        TileBuilder* tile = ref.Get();
+        TileBuilder* tile = LiveTile(ref);
         // Compares the record's address, not its cell, so two records on one cell keep separate
-        // objects. The null check is left out because Prune has just run.
-        if (tile->SelfTileData.get() != tileData.get()) continue;
+        // objects. A tile waiting for its destruction is passed over: refreshing it would leave
+        // the record without an object after this frame.
+        if (!tile || tile->SelfTileData.get() != tileData.get()) continue;
         tile->UpdateBuildGroundView(true, 0);
         found = true;
     }
+    // Also when the record's former tile is still in the list but about to go.
     if (!found) CreateTile(tileData)->UpdateBuildGroundView(true, 0);
     NavMeshDirty = true;
     shoreDirty_ = true;
 }
 
 bool MapBuilder::IsTileExist() const {
-    return std::any_of(tileBuilders_.begin(), tileBuilders_.end(), [](const Ref<TileBuilder>& r) {
-        const TileBuilder* t = r.Get();
-        // A tile waiting for its destruction no longer counts.
-        return t && !t->gameObject().destroyRequested();
-    });
-}
-
-// Several tiles may share a cell, and all of them are returned in creation order; GetTileBuilder
-// gives the first.
+    return std::any_of(tileBuilders_.begin(), tileBuilders_.end(),
+                       [](const Ref<TileBuilder>& r) { return LiveTile(r) != nullptr; });
+}
+
+// Several tiles may share a cell, and all of them are returned in creation order, except those
+// waiting for their destruction; GetTileBuilder gives the first of the same tiles.
 std::vector<TileBuilder*> MapBuilder::GetTileBuilders(Vec2Int coordinate) const {
     std::vector<TileBuilder*> found;
     for (const auto& ref : tileBuilders_) {
-        TileBuilder* tile = ref.Get();
-        if (tile && tile->SelfTileData && tile->SelfTileData->Coordinate() == coordinate) found.push_back(tile);
+        if (TileBuilder* tile = LiveTileOn(ref, coordinate)) found.push_back(tile);
     }
     return found;
 }
 
 TileBuilder* MapBuilder::GetTileBuilder(Vec2Int coordinate) const {
     for (const auto& ref : tileBuilders_) {
-        TileBuilder* tile = ref.Get();
-        if (tile && tile->SelfTileData && tile->SelfTileData->Coordinate() == coordinate) return tile;
+        if (TileBuilder* tile = LiveTileOn(ref, coordinate)) return tile;
     }
     return nullptr;
 }
@@ -120,10 +134,8 @@
 bool MapBuilder::IsLandCell(Vec2Int coordinate) const {
     // A tile on the cell decides (it hides the home ground).
     for (const auto& ref : tileBuilders_) {
-        const TileBuilder* tile = ref.Get();
-        if (!tile || !tile->SelfTileData || tile->gameObject().destroyRequested() ||
-            tile->SelfTileData->Coordinate() != coordinate)
-            continue;
+        const TileBuilder* tile = LiveTileOn(ref, coordinate);
+        if (!tile) continue;
         // A tile whose ground object is not there yet is no land, even on the home cell, since the
         // loop ends at the first live tile found.
         return tile->SelfTileData->tileid != static_cast<std::int32_t>(TileType::Ocean) && tile->GroundView.Get();
@@ -218,10 +230,7 @@
     if (GameObject* home = HomeGround.Get(); home && HomeCell) {
         // Tiles about to be destroyed do not cover the cell, so its own ground returns in the same
         // pass that removes their surf.
-        const bool covered = std::any_of(tileBuilders_.begin(), tileBuilders_.end(), [this](const Ref<TileBuilder>& r) {
-            const TileBuilder* t = r.Get();
-            return t && t->SelfTileData && !t->gameObject().destroyRequested() && t->SelfTileData->Coordinate() == *HomeCell;
-        });
+        const bool covered = GetTileBuilder(*HomeCell) != nullptr;
         // Equality means the ground is in the wrong state: shown while covered, or hidden while
         // free. Acting just then avoids needless mesh rebuilds, and the flag set here is still
         // seen by the same Update.
@@ -241,7 +250,7 @@
     // quickly.
     std::set<std::pair<int, int>> cells;
     for (auto& ref : tileBuilders_) {
-        if (auto* t = ref.Get(); t && t->SelfTileData && !t->gameObject().destroyRequested())
+        if (auto* t = LiveTile(ref); t && t->SelfTileData)
             cells.emplace(t->SelfTileData->coorx, t->SelfTileData->coory);
     }
     // The home cell counts as ground here, so no surf appears between it and adjoining tiles.
